A text field built from a window layout always gets a native input field as large as the widget itself. BWUITextField can take a different size for the native field, but only before that field is created, and the builder creates it while applying the attributes, so code that receives the finished widget is too late. Let a layout give the size with a NativeSize attribute written as "width,height". A value without two positive numbers should be passed over, leaving the widget's size in use. Layouts without the attribute must build exactly as they do today.

ApplyAttributes calls CreateNativeField on the field and only then runs the chain that starts with _AnalysisPassword and _AnalysisHintTextID. Nothing between the type check and CreateNativeField gives the field a size of its own, so the native field is placed with the common position and size, as the comment there says.

BWUITextField already has what is needed. SetNativeSize stores a size that replaces the widget's when it is non-zero and set before creation, and CreateNativeField places the field once, with later calls doing nothing. For a field made in code that is enough. For a field made from a layout the setter is out of reach, because the builder creates the native field itself, and whoever receives the widget afterwards can no longer influence it. The gap is therefore in the builder, and the layout is the natural place to state the size, for instance when the widget's background is taller than the line of text inside it.

The order decides where the new reading goes. The handlers in the return expression all run after CreateNativeField, so one more link in that chain would store a size that the native field never uses. Moving CreateNativeField to the end of the chain would solve that, but it would also change when the hint and the other settings reach the native field, and existing layouts would notice. I leave the creation where it is and read NativeSize directly before it.

The reading goes into two functions in an unnamed namespace rather than into another virtual _Analysis handler. A handler would need a declaration in the builder's class, and the chain it would join is on the wrong side of the creation anyway. ReadNativeSize parses the text, and ApplyNativeSize fetches the attribute and calls the setter. The attribute comes through the shared Value reader, which gives null for a missing or empty attribute, so both cases return before anything is stored.

For parsing I use ToFloat on the two sides of the first comma. The shared Fields reader looks like the obvious choice, but it starts again at the beginning after the last field, so "200" would probably be read as 200 by 200. A single number is more likely a mistake than a request for a square, so I look for the comma myself and reject a text without one. Blanks are harmless, since ToFloat skips leading ones and ignores trailing text.

Take a widget of 300 by 60 whose element has NativeSize="200,40". Under the present lines the attribute is never read and the native field is created with the widget's 300 by 60. Under the new lines ReadNativeSize finds the comma, gets 200 and 40, and SetNativeSize receives that size before CreateNativeField runs. With NativeSize="200,0" the height fails the positive check, SetNativeSize is not called, and the field is created at 300 by 60 as before. I require both numbers to be positive because a half-zero size has no clear meaning to the setter, and a negative one makes no sense for a field on screen.

A rejected value does not make ApplyAttributes return false. The widget is still usable at its own size, and failing there would also skip the password setting and everything after it in the chain. The numbers are handed over as written. They are probably in the same units as the widget's size, since they stand in for it, but how creation scales them on a retina view still has to be checked. Two comments need to follow the change: the one at the top of the file, which says what must be applied before creation, and the one above CreateNativeField, which names the common size as the only source.

A test should build one field with NativeSize="200,40" and check that the native field takes that size rather than the widget's. It should also build fields with "200", "200,0", "-5,40" and no attribute at all, and expect the widget's size for each of them. One of the rejected cases should carry a Password or MaxLength attribute as well, to pin down that the remaining handlers still run.

@@ -1,18 +1,52 @@
 /*
- * Sets up a text field around a native input field. The common attributes must be applied before
- * the native field is created, because it is placed from them, and the other handlers run once it
- * exists. Each of these leaves the field as it is when its attribute is missing. They cast the
- * widget unchecked and rely on the type test in ApplyAttributes.
+ * Sets up a text field around a native input field. The common attributes and NativeSize must be
+ * applied before the native field is created, because it is placed from them, and the other
+ * handlers run once it exists. Each of these leaves the field as it is when its attribute is
+ * missing. They cast the widget unchecked and rely on the type test in ApplyAttributes.
  */
 #include "BWUITextFieldBuilder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "BWUITextField.h"
 #include "EMResourceManager.h"
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// Reads "width,height". False, with `out` untouched, unless both numbers are there and positive.
+bool ReadNativeSize(const char* text, EMExtent& out)
+{
+    const std::string_view whole(text);
+    // Looked for here because Fields starts over after the last field and would take a single
+    // number for both sides.
+    const size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const float width = BWUIWidgetBuilder::ToFloat(whole.substr(0, comma));
+    const float height = BWUIWidgetBuilder::ToFloat(whole.substr(comma + 1));
+    if (!(width > 0.0f && height > 0.0f)) {
+        return false;
+    }
+    out.setSize(width, height);
+    return true;
+}
+
+// Without a usable NativeSize the native field takes the widget's size.
+void ApplyNativeSize(BWUITextField* field, const BWUIWidgetBuilder::Element* element)
+{
+    const char* text = BWUIWidgetBuilder::Value(element, "NativeSize");
+    EMExtent size;
+    if (text && ReadNativeSize(text, size)) {
+        field->SetNativeSize(size);
+    }
+}
+
+} // namespace
 
 BWUIWidget* BWUITextFieldBuilder::CreateWidget() { return BWUITextField::create(); }
 
@@ -25,8 +59,10 @@
     if (!field) {
         return false;
     }
-    // Placed now, with the common position and size; the hint stored below comes too late for its
-    // place-holder.
+    // Only a size stored before the creation counts, so this cannot join the handlers below.
+    ApplyNativeSize(field, element);
+    // Placed now, with the common position and the native size, or the common size when none was
+    // given; the hint stored below comes too late for its place-holder.
     field->CreateNativeField();
     return _AnalysisPassword(widget, element) && _AnalysisHintTextID(widget, element) &&
            _AnalysisTextColor(widget, element) && _AnalysisTextAlign(widget, element) &&
